CJclWriter_TDFT and CJclWriter_GRGU each scan their option table with a hand-written loop, although the writers already share a table row type and lookup. Make both use the shared lookup, so that there is one matching rule, with the same job header lines as today.

Both writers map an option keyword to the word the printer reads. Each declares a static array of std::pair<const char*, const char*> and walks it with a structured binding, comparing every row. The TDFT loop also nests a second loop over the three keys inside the row loop, so the lookup and the output are tangled. The rule that an unknown option writes nothing is only implied: no row matches, so the body never runs.

JclWriters.h, which declares these writers, already offers JclOptionWord for a table row and LookupJclWord, which returns the word for an option or null when the table has no row for it. That is exactly what both loops do by hand, so I use it instead of adding a local helper. The tables keep their rows and their order; only the element type changes. In TDFT the lookup comes first, then an early return, then a flat loop over TDFT, GDFT and IDFT.

The null result needs care. AddJobAttr takes its value as a std::string_view, and building one from a null pointer is undefined behaviour, so both places must test the result before writing. One difference in form is that the present loops continue after a match, while LookupJclWord stops at the first one. No option occurs twice in either table, so this cannot change the output. "On" and "TextGraphic" share a word but are separate options.

With SharpnessAdjustment at "Mid", the present loop reaches the third row and writes "2" for all three keys; the new code gets "2" from the lookup and writes the same three attributes in the same order. With a value such as "Auto", no row matches today and nothing is written; afterwards the lookup gives null and the writer returns. In GRGU, "On" gives TEXTGRAPHICS both ways. Tests should pin down one known and one unknown option for each writer, plus the key order of TDFT.

@@ -60,15 +60,14 @@
 
 void CJclWriter_TDFT::Write(std::string& out) {
   if (IsPs() || IsKova() || IsFaxOrForm() || !IsMorvaneOrUnreadable()) return;
-  static const std::pair<const char*, const char*> kLevels[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
+  static const JclOptionWord kLevels[] = {{"Off", "0"}, {"Low", "1"}, {"Mid", "2"}, {"High", "3"}};
   std::string sharpness;
   if (!ReadValue("SharpnessAdjustment", sharpness)) return;
-  for (const auto& [option, level] : kLevels) {
-    if (sharpness != option) continue;
-    // One setting drives three keys, which get the same level: "Mid" writes TDFT, GDFT and IDFT as
-    // 2. An unknown option writes none of them.
-    for (const char* key : {"TDFT", "GDFT", "IDFT"}) AddJobAttr(out, key, level);
-  }
+  // One setting drives three keys, which get the same level: "Mid" writes TDFT, GDFT and IDFT as
+  // 2. An unknown option writes none of them.
+  const char* level = LookupJclWord(kLevels, sharpness);
+  if (level == nullptr) return;
+  for (const char* key : {"TDFT", "GDFT", "IDFT"}) AddJobAttr(out, key, level);
 }
 
 void CJclWriter_PBLK::Write(std::string& out) {
@@ -136,12 +135,11 @@
   // not TEXT.
   if (IsValue("OutputColor", "Gray")) g = "Off";
   // "On" and "TextGraphic" share a word. A value without a row writes nothing.
-  static const std::pair<const char*, const char*> kValues[] = {
+  static const JclOptionWord kValues[] = {
       {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"},
       {"On", "TEXTGRAPHICS"}};
-  for (const auto& [option, value] : kValues) {
-    if (g == option) AddJobAttr(out, "GRGU", value);
-  }
+  const char* value = LookupJclWord(kValues, g);
+  if (value != nullptr) AddJobAttr(out, "GRGU", value);
 }
 
 void CJclWriter_AOTB::Write(std::string& out) {
